CBlurPass spells out its two directions almost separately, and the shared parts can drift apart. run repeats the same uniform setup in both branches. The read position called kImage holds the half-blurred picture in the horizontal pass, so a comment has to warn about it. The name "blurredVertically" is spelled three times in declare, and each direction names its output once when making it and again when writing it. Please rewrite this so that shared parts are stated once and names are true for both directions. The declared passes, textures, uniforms and rendered result must stay as they are.

The pass is one class that plays two roles, and the code pays for that in small traps. In run, both branches call runFullScreen on program(0) with target 0, and both lambdas do the same three things: narrow the drawing to the blur's size, set kSourceRegion, and set kBlurStrength. The branches really differ in two respects only, namely which textures they bind and how much of the source texture they may read. Everything else is a copy, so a uniform added to one branch is easily forgotten in the other.

The second trap is the enum. ERead says kImage and kBlurAmount, but the horizontal declaration puts "blurredVertically" at position 0 and "image" at position 1. In that pass io().read(kImage) therefore returns the half-blurred picture, while the real "image" is what kBlurAmount returns. A comment in declare admits the mismatch, but a reader of run does not have that comment at hand. What position 0 has in common across the directions is that it is the texture being blurred, so kSource is a true name in both. kBlurAmount can stay, because it is already true in the one direction that uses it.

The third trap is the spelling of names. "blurredVertically" appears when the vertical half makes its target, again in its writes, and again in the horizontal half's reads. "blurred" appears both in creates and in writes. connect reports a name that no target made with an Error line at start-up, so a typing mistake there would not pass silently. Still, somebody who renames the intermediate image has to find three strings to get one consistent result. With a constant, kHalfBlurred, the link between the two halves is a single identifier that the compiler checks.

For the outputs I can go one step further. Each half makes exactly one target with exactly one colour image, and it writes exactly that image. So writes can be filled once after the branches, from the name of the first colour of the first created target. That gives "blurredVertically" for the vertical pass and "blurred" for the horizontal one, which are the strings that the branches assign by hand today. Both branches fill creates before that point, so calling front on the two vectors is safe.

I considered a table or struct describing each direction, from which declare would build the whole SPassDeclaration. It would move nearly every line of the two branches to gain little, because the shader files, buffer names and failure texts really do differ. Keeping the branches for what differs and lifting out only what is shared leaves the declarations easy to compare. A private helper method in the class would be another way to share the code in run, but it would change the class's header for something that only run needs. A local lambda has the same access to program and io.

The inputs need some care because TextureInputs is a std::initializer_list. I cannot pick between two braced lists with a conditional operator, and a local list assigned in a branch would refer to an array that is already gone. Binding both textures in both directions would avoid the choice, but the vertical pass declares only one read, so position 1 does not exist there. Passing the braced list as an argument to the lambda solves this, since the backing array lives until the end of the full return expression, and runFullScreen has finished by then. The region argument is a temporary bound to a const reference, and it is safe for the same reason.

The function drawAtBlurSize also has a misleading name, because it draws nothing: it sets the viewport and two uniforms. Once it takes the source region and also sets kSourceRegion and kBlurStrength, it is the complete setup of a blur step, so setUpBlur fits better. The order of the calls stays as it is: viewport, screen width, screen height, source region, blur strength. It still has to run after the target is bound, which holds because runFullScreen calls the uniform setter with the result of begin.

Take a window of 1366 by 768. The reduced size is 341 by 192, because the integer division by 4 rounds down. Today the vertical branch sets the viewport and the screen size to those numbers, the source region to (1, 1) and the strength to 3. The horizontal branch sets the same viewport, size and strength, but takes its source region from region(frame), which is probably about (0.2496, 0.25) here. With the shared setup both directions send the same values, because the vertical call passes glm::vec2(1.0f) and the horizontal call passes region(frame).

A very small window is the other case worth following. At 3 by 3 the division gives 0, and the lower limit raises both sides to 1, so the viewport is 1 by 1 in both directions today. setUpBlur still takes its size from blurSize, so this does not change. The region is now worked out before runFullScreen looks up the program, and not inside the uniform setter. That makes no difference, because it depends only on the frame, and runFullScreen's own result is still what run returns.

CDepthOfFieldPass calls CBlurPass::region to set its kBlurRegion uniform. I leave that function and its signature alone, so the reader of the blurred image and the horizontal pass go on using the same calculation. The constructor and EDirection need no change either, since declare keeps its parameters.

A test should pin the declarations down first. The vertical pass reads "image" and writes "blurredVertically", while the horizontal pass reads "blurredVertically" then "image" and writes "blurred". For a frame, it is worth checking that the vertical pass binds one texture and the horizontal pass two, with the half-blurred image on the first unit. The source region should be (1, 1) for the vertical pass and equal to region(frame) for the horizontal one. Swapping those two regions is the mistake that this structure makes easiest, so I keep the reason for each next to its call.

@@ -19,8 +19,13 @@
 // Divides the width and the height, not the number of pixels.
 constexpr unsigned kReduction = 4;
 
-// Both directions read the image: its alpha, from the fog pass, tells how blurred each pixel is.
-enum ERead { kImage, kBlurAmount };
+// Made and written by the vertical pass, read by the horizontal one.
+constexpr const char* kHalfBlurred = "blurredVertically";
+
+// Positions in the reads declared below. Both directions blur their source. The horizontal one also
+// reads the original image as kBlurAmount: its alpha, from the fog pass, tells how blurred each
+// pixel is. The vertical one has no kBlurAmount, since its source is that image.
+enum ERead { kSource, kBlurAmount };
 
 // One function declares both halves, so that the name one writes and the other reads stay side by
 // side, and both are switched on by the same setting.
@@ -32,14 +37,12 @@
     if (vertical) {
         pass.programs = {{"data/shader/post/gauss_blur_vertical_pass.ini", "vertical gauss blur pass"}};
         pass.creates = {{"Post process buffer 3",
-                         {{"blurredVertically", GL_RGBA}},
+                         {{kHalfBlurred, GL_RGBA}},
                          {nullptr, GL_NONE},
                          GL_NONE,
                          "Failed to initialize post process pass texture 3."}};
-        // The vertical pass has this single input, so kBlurAmount must not be used with it: colour
-        // and blur amount come from the same texture.
+        // A single input: colour and blur amount come from the same texture.
         pass.reads = {"image"};
-        pass.writes = {"blurredVertically"};
     } else {
         pass.programs = {{"data/shader/post/gauss_blur_horizontal_pass.ini", "horizontal gauss blur pass"}};
         // Alpha carries near coverage; made at a reduced size and scaled up when it is read.
@@ -48,11 +51,11 @@
                          {nullptr, GL_NONE},
                          GL_NONE,
                          "Failed to initialize post process pass texture 2."}};
-        // Position 0 is now the half-blurred image, although the enum calls it kImage. The
-        // original image comes second, for the blur amount in its alpha.
-        pass.reads = {"blurredVertically", "image"};
-        pass.writes = {"blurred"};
+        // The original image comes second, for the blur amount in its alpha.
+        pass.reads = {kHalfBlurred, "image"};
     }
+    // Each half writes the one image that it makes.
+    pass.writes = {pass.creates.front().colors.front().name};
     pass.switchedOn = [](const SRenderSettings& settings) { return settings.depthOfField; };
     return pass;
 }
@@ -63,14 +66,17 @@
     return glm::max(glm::uvec2(frame.width, frame.height) / kReduction, glm::uvec2(1));
 }
 
-// Narrows a full-screen pass, once its target is bound, to the blur's size.
-void drawAtBlurSize(CShaderProgram& program, const SFrameContext& frame) {
+// Narrows a full-screen pass, once its target is bound, to the blur's size, and sets the uniforms
+// that both directions have. sourceRegion is the part of the source texture that may be read.
+void setUpBlur(CShaderProgram& program, const SFrameContext& frame, const glm::vec2& sourceRegion) {
     // Viewport and uniforms take the same reduced size, so that the shader's idea of the screen
     // matches the area really drawn.
     const glm::uvec2 size = blurSize(frame);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     program.setUniform(sc::kScreenWidth, static_cast<float>(size.x));
     program.setUniform(sc::kScreenHeight, static_cast<float>(size.y));
+    program.setUniform(sc::kSourceRegion, sourceRegion);
+    program.setUniform(sc::kBlurStrength, kBlurStrength);
 }
 
 } // namespace
@@ -85,23 +91,17 @@
 }
 
 bool CBlurPass::run(const SFrameContext& frame) {
+    // The directions differ only in what they bind and in how much of the source they may read.
+    const auto blur = [&](TextureInputs inputs, const glm::vec2& sourceRegion) {
+        return program(0).runFullScreen(
+            frame, io().target(0), inputs,
+            [&](CShaderProgram& program) { setUpBlur(program, frame, sourceRegion); });
+    };
+    const STextureInput source{sc::kSceneTexture, &io().read(kSource)};
     if (direction == EDirection::Vertical) {
-        return program(0).runFullScreen(frame, io().target(0), {{sc::kSceneTexture, &io().read(kImage)}},
-                                        [&](CShaderProgram& program) {
-                                            drawAtBlurSize(program, frame);
-                                            // The image fills its whole texture, so the source is
-                                            // read at full extent.
-                                            program.setUniform(sc::kSourceRegion, glm::vec2(1.0f));
-                                            program.setUniform(sc::kBlurStrength, kBlurStrength);
-                                        });
+        // The image fills its whole texture, so the source is read at full extent.
+        return blur({source}, glm::vec2(1.0f));
     }
-    return program(0).runFullScreen(
-        frame, io().target(0),
-        {{sc::kSceneTexture, &io().read(kImage)}, {sc::kBlurAmountTexture, &io().read(kBlurAmount)}},
-        [&](CShaderProgram& program) {
-            drawAtBlurSize(program, frame);
-            // The vertical result fills only the corner, so the reading is limited to that part.
-            program.setUniform(sc::kSourceRegion, region(frame));
-            program.setUniform(sc::kBlurStrength, kBlurStrength);
-        });
+    // The vertical result fills only the corner, so the reading is limited to that part.
+    return blur({source, {sc::kBlurAmountTexture, &io().read(kBlurAmount)}}, region(frame));
 }
